The window tells a child several things by colour or picture alone: the ground of a board cell shows the digit expected next, a carry that is due, or a right or wrong answer, and the progress strip and the results sheet show the outcome of each operation as a picture. A child who uses a screen reader gets none of this. Expose it to assistive technology in French: the column and meaning of a cell whose ground says something, and the number and outcome of each operation picture. It must follow the exercise at every redraw and leave the window looking the same.

In dessinerplateau, each cell gets its place, its digit as the label's text, and then its colours. The digit is real text, so a screen reader can read it from the QLabel. The state `c.etat`, however, goes only into `coloris::fond`, which yields a palette colour. Whether a cell waits for a digit, waits for a carry, or belongs to a right or wrong answer therefore exists on screen as a background and nowhere else.

The two rows of ten pictures have the same problem in a stronger form. The widgets in `w_.bande` and `w_.imapr` are ImageVue boxes, which hold an image and no text at all. The window keeps them as fabriquer returns them and gives them no name of its own, so assistive technology has neither the operation's number nor its outcome to report.

Qt already has the right channel for this: the accessible name and the accessible description of a QWidget. For a cell I leave the name alone, because Qt takes a label's name from its text when no accessible name is set, and that text is the digit the child needs to hear. The state goes into the description. For a picture there is no text to protect, so its accessible name becomes "opération 1" to "opération 10", and its description says how that operation went.

Tooltips would be the other obvious carrier, but they are visible and the layout table already uses them for hints. Writing states there would change what every user sees. Putting words into the label text is worse, since the redraw compares that text with the exercise's own string. The accessible description avoids both problems, and it touches neither the palette nor the geometry.

The words have to come from the exercise's data and not from the colours or images. `EtatCellule` already carries the meaning of a ground, `Serie::bande()` gives a `Marque` for each place of the strip, and `Fiche::vignettes()` gives a filled flag with 'J' or 'F' for each thumbnail. I convert the thumbnails to `Marque` as well, so the strip and the sheet share one set of words. An unfilled thumbnail stays at `Marque::rien` and gets an empty description, while an empty place of the strip, `Marque::vide`, reads "à faire".

A cell's description also needs its column, because "chiffre à poser" alone does not tell the child where the digit goes. `cellulesresultat` and `cellulesretenue` both run from the ten-thousands downwards, and the carry row merely lacks the units, so one index serves both as long as the shorter array is bounds-checked. Neutral cells get no description, which keeps the reading short. If a cell outside those two rows ever took a meaningful ground, it would still get the words, only without a column.

Take the units cell of the result, holding "7" in an answer that was checked wrong. Today its text is "7", its palette takes the colour for `EtatCellule::fausse`, and this drawing code gives no other sign of the error. With the change the text and palette are the same, and the accessible description is "unités : réponse fausse". Similarly, the carry cell `rc` with a carry due goes from a coloured ground only to "centaines : retenue à poser". The third thumbnail, filled with the mark 'F', becomes "opération 3" with the description "fausse".

The descriptions belong in rafraichir, because it runs after user events and draws everything from the exercise. Setting them in mettremarque or mettrevignette would tie them to the moment an image is delivered, and the logic's state may not be settled at that point. The names never change during a widget's life, so construire sets them once, right after fabriquer. Any window built again through construire gets them again. Since a redraw is frequent and Qt notifies accessibility clients whenever a description is set, the helper compares first and writes only a different string, in the same way as the cell's text is handled.

When a state returns to neutral, the description has to go away too, otherwise a screen reader would keep announcing an old verdict. The empty string is therefore written like any other value. This means that a description set on these widgets by fabriquer would be replaced. It probably sets none on the cells and pictures, but that still has to be checked.

A test should pin the description of a result cell through its states: lit, then right or wrong after a check, then empty once the ground is neutral again. It should also check a carry cell's column, since the offset between the two rows is the easiest thing to get wrong. For the pictures, it should check the name and description of one strip place and one thumbnail after a right and after a wrong answer, and that an unfilled thumbnail has no description. Finally, the label text of a described cell should still be just its digit.

@@ -56,6 +56,60 @@
 // Picture box i of the ten of the strip or of the sheet, nullptr beyond them.
 ImageVue* imageparmi(const std::array<ImageVue*, 10>& dix, int i) {
     return i >= 0 && i < 10 ? dix[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// What a cell's ground says by its colour, in words; empty when it says nothing.
+QString motetat(EtatCellule e) {
+    switch (e) {
+        case EtatCellule::neutre: break;
+        case EtatCellule::eclairee: return QStringLiteral("chiffre à poser");
+        case EtatCellule::retenue: return QStringLiteral("retenue à poser");
+        case EtatCellule::juste: return QStringLiteral("réponse juste");
+        case EtatCellule::fausse: return QStringLiteral("réponse fausse");
+    }
+    return QString();
+}
+
+// The same with the column of a result or carry cell before it.
+QString descriptioncellule(Cel c, EtatCellule e) {
+    static constexpr std::array<const char*, 5> colonnes{"dizaines de mille", "milliers", "centaines", "dizaines",
+                                                         "unités"};
+    const QString mot = motetat(e);
+    if (mot.isEmpty()) return mot;
+    for (std::size_t i = 0; i < colonnes.size(); ++i)
+        if (c == cellulesresultat[i] || (i < cellulesretenue.size() && c == cellulesretenue[i]))
+            return QString::fromUtf8(colonnes[i]) + QStringLiteral(" : ") + mot;
+    return mot;
+}
+
+// How an operation went, in words.
+QString motmarque(Marque m) {
+    switch (m) {
+        case Marque::rien: break;
+        case Marque::vide: return QStringLiteral("à faire");
+        case Marque::juste: return QStringLiteral("juste");
+        case Marque::faux: return QStringLiteral("fausse");
+    }
+    return QString();
+}
+
+// The outcomes the sheet's thumbnails show.
+std::array<Marque, 10> marquesfiche(const Fiche& fiche) {
+    std::array<Marque, 10> marques{};
+    for (std::size_t i = 0; i < marques.size(); ++i) {
+        const Vignette& v = fiche.vignettes()[i];
+        if (v.remplie) marques[i] = v.marque == 'J' ? Marque::juste : Marque::faux;
+    }
+    return marques;
+}
+
+// For screen readers; Qt tells them of every call, so only a change is written.
+void decrire(QWidget* w, const QString& description) {
+    if (w && w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+void decriremarques(const std::array<ImageVue*, 10>& dix, const std::array<Marque, 10>& marques) {
+    for (std::size_t i = 0; i < dix.size(); ++i) decrire(dix[i], motmarque(marques[i]));
 }
 
 QSize tailleecran() {
@@ -189,6 +243,10 @@
         if (dessin_ == 0) curseurligne(c, ligne);
     };
     w_ = fabriquer(this, exercice_, rappels);
+    // The pictures of the operations have no text: their number names them.
+    for (int i = 0; i < 10; ++i)
+        for (ImageVue* v : {imageparmi(w_.bande, i), imageparmi(w_.imapr, i)})
+            if (v) v->setAccessibleName(QStringLiteral("opération %1").arg(i + 1));
 }
 
 QWidget* TForm1::widget(std::string_view nom) const {
@@ -229,6 +287,8 @@
     dessinerplacesettextes(ex);
     dessinercurseursaisie(ex);
     dessinermarque(ex);
+    decriremarques(w_.bande, ex.serie().bande());
+    decriremarques(w_.imapr, marquesfiche(ex.fiche()));
     dessinerliste(ex);
     dessinervisibles(ex);
     minuteravis(ex);
@@ -241,7 +301,7 @@
     if (windowTitle() != titre) setWindowTitle(titre);
 }
 
-// Each cell's place, digit and colours.
+// Each cell's place, digit and colours, and what its ground says in words.
 void TForm1::dessinerplateau(const Exercice& ex) {
     for (std::size_t i = 0; i < w_.cellules.size(); ++i) {
         const Cellule& c = ex.plateau().toutes()[i];
@@ -249,6 +309,7 @@
         v->setGeometry(qrect(c.place));
         const QString texte = QString::fromStdString(c.texte);
         if (v->text() != texte) v->setText(texte);
+        decrire(v, descriptioncellule(static_cast<Cel>(i), c.etat));
         const QColor fond = qcouleur(coloris::fond(c.etat));
         const QColor police = qcouleur(coloris::chiffre(placescellules()[i].police, c.surfaux));
         const QPalette& pal = v->palette();
